`main` repeats the same process preparation in separate branches for a template check, a preview and the remaining runs, so any change to the start-up order has to be made three times. State that preparation once for all of them, with every kind of run behaving as it does today.

At present `main` calls `prepareEnvironment` and then `PrepareProcess` in three places: in the `TemplateCheckCommand` branch, in the `PreviewCommand` branch, and once more before the choice between `printUnattended` and `runWindow`. The first two pass a literal `true`, and the third passes `unattended`. Nothing ties the three sequences together, so a new preparation step could easily reach one kind of run and miss another. The early returns also hide that a check and a preview are simply further runs that need no window.

I work out which command is requested first, as `check` and `preview`, and let both count towards `unattended`. The display test, `prepareEnvironment(unattended)` and `PrepareProcess()` then serve every run that gets past the help and version answer, and the choice of what to run comes last. I also consider a small helper that wraps the two preparation calls, but it would still have to be called from each branch and would keep the literal `true` arguments. Moving `PrepareProcess` into `prepareEnvironment` has the same drawback.

Take the arguments `--check-template Vorlage.xlsx` with no display named. Today the first branch prepares with `true` and runs the check. With the new lines `check` is true, so `unattended` is true, the display test does not apply, the preparation again gets `true`, and `TemplateCheckCommand::run` is called. For a command line such as `a|b`, which has no provision name, `check`, `preview` and `unattended` are all false. Without a display it still gets `noDisplayMessage`, as it does now.

Two details need care. The `argc > 1` guard has to stay in front of the read of `argv[1]`, because a start without arguments now evaluates `preview` on the common path. The check and the preview must also be dispatched before the final return, since `unattended` is true for both and they would otherwise end up in `printUnattended`. A test should start a check and a preview without a display and confirm that each still runs its own command, and that a plain start without a display is still refused.

@@ -164,17 +164,10 @@
     const QString line = commandLine(argc, argv);
     if (const auto request = CommandLineHelp::requestOf(line); request != CommandLineHelp::Request::None)
         return answerRequest(request, argc, argv);
-    if (TemplateCheckCommand::isRequested(argc, argv)) {
-        prepareEnvironment(true);
-        PrepareProcess();
-        return TemplateCheckCommand::run(argc, argv);
-    }
-    if (argc > 1 && PreviewCommand::isRequested(QString::fromLocal8Bit(argv[1]))) {
-        prepareEnvironment(true);
-        PrepareProcess();
-        return previewTemplate(argc, argv);
-    }
-    const bool unattended = SplitCommandLine(line).isUnattended();
+    const bool check = TemplateCheckCommand::isRequested(argc, argv);
+    const bool preview = argc > 1 && PreviewCommand::isRequested(QString::fromLocal8Bit(argv[1]));
+    // A template check and a preview need no window either.
+    const bool unattended = check || preview || SplitCommandLine(line).isUnattended();
     // Without a display the window would run unseen until killed.
     if (!unattended && !displayNamed()) {
         QTextStream(stderr) << CommandLineHelp::noDisplayMessage();
@@ -182,5 +175,9 @@
     }
     prepareEnvironment(unattended);
     PrepareProcess();
+    if (check)
+        return TemplateCheckCommand::run(argc, argv);
+    if (preview)
+        return previewTemplate(argc, argv);
     return unattended ? printUnattended(argc, argv) : runWindow(argc, argv);
 }
